When vorlsim cannot open its serial port on Windows, the user gets only a bare number, such as "cannot open COM7: error 2". They have to look the number up, and then find out separately which ports the machine has.

A failed open should also give the system's own description of the error, still on one line and with the number kept. If the device does not exist, the message should name the COM ports that do, or say that there are none. If access is denied, it should suggest that another program may hold the port. A device whose current line settings cannot be read should be refused with a message saying so.

Both failure messages in `Open` end in "error " followed by the decimal value of `GetLastError()`. That is accurate but of little help to the person at the command line. `Simulator.cpp` calls `device.Open(m_options, error)`, and the string most likely goes straight to the user, so whatever is missing from it has to be found by other means. The useful facts are at hand at the moment of failure, because Windows can describe the code and can say which COM names exist.

There are three common mistakes to serve: a wrong port number, a port that is already in use, and a name that is not a serial port at all. The first normally gives `ERROR_FILE_NOT_FOUND`, and the second `ERROR_ACCESS_DENIED`, since the port is opened for exclusive writing. The third is worse off today. The result of `GetCommState` is discarded, so the code goes on to `SetCommState` with a `DCB` that was never filled from the device, and any complaint then concerns applying settings instead of the device itself.

For the description I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. A table of my own texts would cover a handful of codes and would ignore the user's language. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I trim trailing blanks, line ends and full stops so that the text sits cleanly inside parentheses. The word "error" and the number stay in front, so a script that looks for "error 2" still finds it.

`FormatMessageA` can return 0, either because the system has no text for a code or because the text does not fit the 512-byte buffer. In that case `ErrorText` gives just "error " and the number, which is what the message says at present. The helper therefore never leaves the user with less than before, and it needs no failure path of its own.

To list the ports I ask `QueryDosDeviceA` about each name from COM1 to COM256. Opening each candidate would be the obvious alternative, but it disturbs devices, may toggle handshake lines, and misses any port that is busy. Calling `QueryDosDeviceA` once with a null name returns every device name on the system, which needs a large buffer that may have to grow, plus filtering and sorting. The loop makes 256 cheap calls, yields the ports in numeric order, and runs only after an open has failed because the name was not found.

Take a machine with COM1 and COM3 and a user who asks for COM7. The present line produces "cannot open COM7: error 2". With the new lines an English system gives "cannot open COM7: error 2 (The system cannot find the file specified); the ports present are COM1, COM3". If the machine has no COM port, the ending becomes "; no COM port is present", which points to a missing adapter or driver and not to a typing mistake.

If COM3 exists but a terminal program holds it, the message today is "cannot open COM3: error 5". It becomes "cannot open COM3: error 5 (Access is denied); another program may have the port open". I say "may" because access can be denied for other reasons too. Any other code gets the description without a hint, since I would only be guessing at the cause.

The error code has to be read into a local variable before anything else happens in the failure branch. It is now used twice, and both `FormatMessageA` and `QueryDosDeviceA` can overwrite the thread's last error. Calling `GetLastError()` separately for the description and for the hint could make the two disagree, depending on the order in which the operands are evaluated. The other two messages use the code once, as an argument to `ErrorText`, so they can read it in place.

`GetCommState` now needs its result checked. The comment above it says that the state is read so that untouched fields keep their values, and that promise fails silently when the call does. Returning "cannot read the line settings of " with the device name reports the problem at its source, for example when the name belongs to an ordinary file. This is a change in behaviour as well as in wording, because such a device is refused before `SetCommState` is tried. The handle is already in `m_handle` by then, so the early return leaves the object in the same state as the existing `SetCommState` failure, and the destructor closes it.

A test on Windows can ask for a COM number that the machine lacks and check that `Open` returns false, that the text starts with "cannot open ", contains "error 2" and has no line break. It should not compare the description itself, which depends on the system language. A second test can pass the path of an existing ordinary file and expect the message about reading the line settings. The access-denied hint needs a real or virtual port opened twice, so that one probably stays a manual check.

@@ -1,7 +1,8 @@
 /*
  * Opens a COM port for exclusive writing, lays the command line's settings over the port's current
  * state, and writes until each byte is accepted; the destructor flushes pending output before
- * closing.
+ * closing. When Open fails, its message carries the system's description of the error and, if the
+ * device does not exist, the COM ports that do.
  */
 #include "tools/vorlsim/SerialDevice.h"
 
@@ -14,12 +15,49 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The error number followed by the system's description of it, on one line; the number alone if
+// the system has no description.
+std::string ErrorText(DWORD code)
+{
+    char text[512];
+    // The width mask drops the line breaks of the message; inserts are ignored because there are no
+    // arguments to fill them with.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.' ||
+                          text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string result = "error " + std::to_string(code);
+    if (length > 0)
+        result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
 // "COM10" and above open only in the device namespace.
 std::string DevicePath(const std::string& device)
 {
     if (device.compare(0, 3, "COM") == 0 || device.compare(0, 3, "com") == 0)
         return "\\\\.\\" + device;
     return device;
+}
+
+// The COM ports of this machine in numeric order, as in "COM1, COM3"; empty if it has none. The
+// names are only looked up, so no port is opened or disturbed.
+std::string PresentPorts()
+{
+    std::string ports;
+    for (int number = 1; number <= 256; ++number)
+    {
+        const std::string name = "COM" + std::to_string(number);
+        char target[MAX_PATH];
+        if (QueryDosDeviceA(name.c_str(), target, MAX_PATH) == 0)
+            continue;
+        if (!ports.empty())
+            ports += ", ";
+        ports += name;
+    }
+    return ports;
 }
 
 void ApplyLineSettings(const CSimOptions& options, DCB& dcb)
@@ -38,6 +76,17 @@
     dcb.fInX = FALSE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
+}
+
+// What the user can do about a failed open; empty where the error code suggests nothing.
+std::string OpenHint(DWORD code)
+{
+    if (code == ERROR_ACCESS_DENIED)
+        return "; another program may have the port open";
+    if (code != ERROR_FILE_NOT_FOUND)
+        return "";
+    const std::string ports = PresentPorts();
+    return ports.empty() ? "; no COM port is present" : "; the ports present are " + ports;
 }
 }
 
@@ -60,7 +109,9 @@
                                     OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE)
     {
-        error = "cannot open " + options.device + ": error " + std::to_string(GetLastError());
+        // Read once and first: the calls that build the message may overwrite the last error.
+        const DWORD code = GetLastError();
+        error = "cannot open " + options.device + ": " + ErrorText(code) + OpenHint(code);
         return false;
     }
     m_handle = reinterpret_cast<std::intptr_t>(port);
@@ -68,12 +119,17 @@
     dcb.DCBlength = sizeof dcb;
     // The current state is read first so that fields ApplyLineSettings leaves alone keep their
     // values; DCBlength must be set for this call.
-    GetCommState(port, &dcb);
+    if (!GetCommState(port, &dcb))
+    {
+        error = "cannot read the line settings of " + options.device + ": " +
+                ErrorText(GetLastError());
+        return false;
+    }
     ApplyLineSettings(options, dcb);
     if (!SetCommState(port, &dcb))
     {
-        error = "cannot apply the line settings to " + options.device + ": error " +
-                std::to_string(GetLastError());
+        error = "cannot apply the line settings to " + options.device + ": " +
+                ErrorText(GetLastError());
         return false;
     }
     return true;
